In the reel information dialog, clicking a sortable heading while a description is still being edited can store the typed text for a different reel. The text must stay with the reel it was typed for. Closing mid-edit must likewise store only that description.

The description being edited is tied to a position, `editRow_`, while `commitEdit` finds the reel by reading the name in that row at the moment it stores. That works only as long as the row still holds the reel the edit began on. `onColumnClick` reorders `rows_` without looking at `editRow_`, and a click on a list heading probably does not take the focus from the editor, so the edit can still be open when the rows move.

Take rows A001, B002, C003 sorted ascending by name, with an edit open on row 0. A click on the name heading turns the state from 1 to 2 and puts C003 in row 0. When the editor later loses the focus, the present code reads C003 from row 0 and stores the text typed for A001 there. If `onColumnClick` calls `commitEdit` before sorting, row 0 still reads A001 and the text goes to the right reel. I place the call after the column check, because a click on the description heading moves no rows and need not end the edit. Remembering the reel next to the row would also work, but the editor would then stay open over a row that has moved away.

Committing from a handler while the editor has the focus exposes a second weakness. `endEdit` finishes with `SetFocus(list_)`, which makes the editor send `EN_KILLFOCUS`, and that should lead back into `commitEdit`. The inner call stores the text and sets `editRow_` to -1. The outer call then reads `row` as -1 and goes on: it most likely gets empty texts and asks `storeReelDescription` to store an empty description under an empty name. This is harmless unless a reel has a blank name, in which case its description is wiped. Closing with Esc during an edit probably takes the same path. Checking `row` again after `endEdit` makes the outer call stop there, and when no inner call happened the value is still valid and the store proceeds as before.

A test should open an edit on row 0, send a column click that reverses the order, and check that A001 has the new text and C003 keeps its own. A second test should cancel during an edit in a document with a blank-named reel and check that this reel's description survives.

@@ -133,13 +133,18 @@
         SetFocus(list_);
     }
 
-    // The editor lost the focus: the row's description goes to the reel named in the row, which
-    // after a re-sort need not be the reel of the same position.
+    // Ends an edit that is still open and stores it: the editor lost the focus, the rows are about
+    // to be re-sorted or the dialog closes. The description goes to the reel named in the row,
+    // which after a re-sort need not be the reel of the same position.
     void commitEdit() {
         if (editRow_ < 0)
             return;
         endEdit();
+        // Moving the focus to the list makes the editor send EN_KILLFOCUS, which comes back here:
+        // that inner call has then stored the description and left no row to store.
         const int row = editRow_;
+        if (row < 0)
+            return;
         storeReelDescription(doc_, toU16(cellText(row, 0)), toU16(cellText(row, 3)));
         // From now on the cell shows what was stored: one line, at most 48 characters.
         editRow_ = -1;
@@ -169,6 +174,9 @@
     void onColumnClick(int column) {
         if (column < 0 || column > 2)
             return; // descriptions do not order the rows
+        // The edit is tied to a row position, and a click on a heading need not take the focus from
+        // the editor: an open edit is stored while its row still holds the reel it was typed for.
+        commitEdit();
         int32_t& state = sortState_[static_cast<size_t>(column)];
         state = nextReelSortState(state);
         const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
